The tests for lock files check that a callback can abandon the wait for a lock, but the wait for a file to disappear has a callback of its own that no test ever installs. If `wait_file_gone` stopped asking it, or ignored its answer, the tests would still pass.

Please cover both answers. A non-zero answer should end the wait as abandoned and leave the file in place. With zero answers the wait should run to its timeout and remove the file. No test should leave behind a callback that points at its own finished local data.

`wait_file_gone` takes a name and a timeout, and the header gives it four outcomes: gone, removed after the timeout, removal failed, and abandoned by the callback. The callback is installed with `wait_file_set_callback`, separately from the one for `lock_acquire`. In the fixture, `SetUp` calls that setter only to clear it with null pointers. The fourth outcome is therefore documented but unchecked, and so is the rule that a zero answer lets the wait go on.

The lock side already has the right kind of test. `CallbackCanAbandonTheWait` declares a local `Calls` struct and passes a captureless lambda that stores the seconds, counts the call and answers 1 on the second call. I need the same recorder for the file wait, once with an abandoning answer and once without. Copying the struct and the lambda twice more would leave three versions differing in one number, so I prefer a single recorder in the anonymous namespace whose abandoning call can be chosen.

That recorder is `WaitCalls`, with `abandon_at`, `count` and `last`, and a static `record` function matching `LockWaitCallback`. I keep `count` and `last` under their present names and starting values, 0 and 99, so the lock test can use it without changing meaning. With `abandon_at` set to 2, the first call raises `count` to 1 and answers 0, and the second raises it to 2 and answers 1. A later closing call would raise it to 3 and answer 0, exactly as the lambda does today. With `abandon_at` left at 0, the first call compares 1 with 0 and answers 0, and no later call can match either, because `count` is already above 0.

For the abandoned file wait I create `busy`, set `abandon_at` to 2 and wait with a timeout of 20 seconds. The header says the callback is called about once a second, so the second call should come long before the timeout. The expected result is `kLockAbandoned`, with `busy` still on disk. The file check matters because a wait that reported abandonment but removed the file anyway would otherwise pass. Abandoning at the second call rather than the first also shows that one zero answer does not end the wait. I use `set_timing(20, 30)` here, as the lock test does, so that a short stale time cannot interfere.

For the zero answers I create `stuck`, leave `abandon_at` alone and wait with a timeout of 2 seconds. The result should be `kLockTakenStale` and the file should be gone. The neighbouring `WaitFileGone` test already expects a stuck file to be removed; the new case adds that an installed callback does not disturb this. It also requires at least one call, since otherwise a callback that is never asked would look the same as one that answers zero. Two seconds leaves room for a call made about once a second.

I use lower bounds for `count` in both new tests. The header describes a closing call with the negated status, but the interval is only "about" a second, so an exact number could depend on how the loop rounds time. What has to hold is that the callback was asked and its answer obeyed, and the status, the file and the lower bound pin that down.

There is also a lifetime problem to settle. The recorder is a local variable of the test, and its address is handed to the library as the user value. `TearDown` resets the timing but not the callbacks, so after a callback test the library still holds a pointer to a dead object. The next `LockTest` clears it in `SetUp`, but a different fixture in the same test program, if it waits on a lock or a file, would call through the stale pointer. This exists today for the lock callback, and the new tests would extend it to the file callback.

I therefore clear both callbacks at the start of `TearDown`, before the timing goes back to its defaults. Doing it there rather than at the end of each test also covers a test that returns early from a failed `ASSERT`. I leave the clearing in `SetUp` alone, because it still protects this fixture from whatever ran before it. The cost is a few more seconds of waiting, which I accept because the callback is driven by real seconds.

@@ -40,6 +40,18 @@
 
 // A lock held by a process number that is not ours.
 void foreign_lock(const std::string& p) { write_file(p, std::to_string(::getpid() + 100000) + '\0'); }
+
+// Records the calls of a wait callback; one chosen call abandons the wait.
+struct WaitCalls {
+    int abandon_at = 0;  // number of the call that abandons (0: none does)
+    int count = 0;
+    int last = 99;
+    static int record(void* user, const char*, int seconds) {
+        auto* c = static_cast<WaitCalls*>(user);
+        c->last = seconds;
+        return ++c->count == c->abandon_at ? 1 : 0;
+    }
+};
 
 class LockTest : public svctest::TempDirTest {
 protected:
@@ -51,6 +63,9 @@
         lock_ = path("zone.lck");
     }
     void TearDown() override {
+        // The user value of a callback is a local of the test that set it.
+        lock_set_wait_callback(nullptr, nullptr);
+        wait_file_set_callback(nullptr, nullptr);
         lock_testing::set_timing(0, 0);
         TempDirTest::TearDown();
     }
@@ -186,17 +201,9 @@
 TEST_F(LockTest, CallbackCanAbandonTheWait) {
     lock_testing::set_timing(20, 30);
     foreign_lock(lock_);
-    struct Calls {
-        int count = 0;
-        int last = 99;
-    } calls;
-    lock_set_wait_callback(
-        [](void* user, const char*, int seconds) {
-            auto* c = static_cast<Calls*>(user);
-            c->last = seconds;
-            return ++c->count == 2 ? 1 : 0;
-        },
-        &calls);
+    WaitCalls calls;
+    calls.abandon_at = 2;
+    lock_set_wait_callback(&WaitCalls::record, &calls);
     int status = 99;
     EXPECT_EQ(lock_acquire(lock_.c_str(), status), 0);
     EXPECT_EQ(status, kLockAbandoned);
@@ -216,6 +223,26 @@
     remover.join();
     write_file(path("stuck"), "x");
     EXPECT_EQ(wait_file_gone(path("stuck").c_str(), 1), kLockTakenStale);
+    EXPECT_FALSE(file_present(path("stuck")));
+}
+
+TEST_F(LockTest, CallbackCanAbandonTheFileWait) {
+    lock_testing::set_timing(20, 30);
+    write_file(path("busy"), "x");
+    WaitCalls calls;
+    calls.abandon_at = 2;
+    wait_file_set_callback(&WaitCalls::record, &calls);
+    EXPECT_EQ(wait_file_gone(path("busy").c_str(), 20), kLockAbandoned);
+    EXPECT_GE(calls.count, 2);
+    EXPECT_TRUE(file_present(path("busy")));
+}
+
+TEST_F(LockTest, FileWaitGoesOnWhileTheCallbackAnswersZero) {
+    write_file(path("stuck"), "x");
+    WaitCalls calls;
+    wait_file_set_callback(&WaitCalls::record, &calls);
+    EXPECT_EQ(wait_file_gone(path("stuck").c_str(), 2), kLockTakenStale);
+    EXPECT_GE(calls.count, 1);
     EXPECT_FALSE(file_present(path("stuck")));
 }
 
